The request log keeps a multipart form's parts by file name and size only, so a test can see that a client sent a plain form field with an upload, but not what it said. Entries in the log should also give the values of those fields under "fields", each as a list because a form may repeat a field. Uploaded files should still appear by name and size only.

Log builds one JSON entry per request. For an ordinary request the "body" text carries everything a test wants to check, up to kLoggedBodyLimit, which is 65536 bytes. A multipart form is different: httplib puts its parts into request.files and probably leaves request.body empty, so "files" is the only trace of the form. The loop there stores just the file name and the size of each part. That is right for an uploaded file, but plain fields of the same form go through the same loop and lose their values. The access code check accepts a code given in a form as well as in a header, so such fields probably matter to the handlers too.

Take a form with a field "name" holding "Mail backup" and a part "file" with the file name "notes.txt" and 2048 bytes. Today "files" says that "name" has an empty file name and size 11, and that "file" is "notes.txt" with size 2048. A client that sent eleven wrong characters would leave the same entry. With the new code "files" is identical, and the entry also has "fields" with "name" mapped to a list holding "Mail backup".

I could put the value inside the existing "files" object, next to the size. However, that loop assigns files[field], so when a form repeats a field, the last part replaces the earlier ones. A field "tag" sent as "web" and then as "mail" shows up once, with size 4. Turning that element into a list would change the shape that existing readers of the log expect. A separate "fields" object avoids this: "files" stays as it is, and "tag" becomes the list "web", "mail". request.files is a multimap, which keeps equal keys in insertion order, so the values appear in the order the parts arrived.

I treat a part with an empty file name as a plain field. A file part sent with an empty file name therefore counts as a field too, which is acceptable because no file name exists to log for it. Field values need the same limit as bodies, otherwise one huge field could bloat an entry, so I move the cutting into a helper used for both. A field of 70000 bytes is logged with its first 65536 bytes, while "files" still reports 70000. The body result does not change, and the comment about what gets cut has to mention fields. Each value is limited separately, so a form with many large fields can still make a large entry.

A test should send a form with one file and one plain field, then check that the field's value is in "fields" and that the file is absent there. It should also cover a repeated field and its order, a field over the limit, and a form holding only files, whose entry should have no "fields" member. A request without a multipart form should produce the same entry as before.

@@ -26,6 +26,22 @@
 
 constexpr std::size_t kLoggedBodyLimit = 64 * 1024;
 constexpr std::size_t kLogLimit = 5000;
+
+// The part of a text that the request log keeps: all of it up to 64 KiB, else its first 64 KiB.
+std::string LoggedText(const std::string& text) {
+    return text.size() <= kLoggedBodyLimit ? text : text.substr(0, kLoggedBodyLimit);
+}
+
+// The plain fields of a multipart form (the parts without a file name), each with the list of its
+// values in the order they arrived, because a form may repeat a field.
+json LoggedFields(const httplib::Request& request) {
+    json fields = json::object();
+    for (const auto& [field, part] : request.files) {
+        if (part.filename.empty())
+            fields[field].push_back(LoggedText(part.content));
+    }
+    return fields;
+}
 
 bool ReadJsonFile(const std::string& path, json& out, std::string& error) {
     std::ifstream file(path, std::ios::binary);
@@ -235,14 +251,12 @@
     json headers = json::object();
     for (const auto& [name, value] : request.headers)
         headers[name] = value;
-    // Bodies over 64 KiB are cut to their first 64 KiB; uploaded files are logged by name and size
-    // only.
+    // Bodies over 64 KiB are cut to their first 64 KiB, and so is each value of a plain form field;
+    // uploaded files are logged by name and size only.
     json entry = {{"method", request.method},
                   {"target", request.target},
                   {"headers", headers},
-                  {"body", request.body.size() <= kLoggedBodyLimit
-                               ? request.body
-                               : request.body.substr(0, kLoggedBodyLimit)},
+                  {"body", LoggedText(request.body)},
                   {"status", status},
                   // The client's port tells its connections apart.
                   {"connection", request.remote_port}};
@@ -251,6 +265,10 @@
         for (const auto& [field, file] : request.files)
             files[field] = {{"filename", file.filename}, {"size", file.content.size()}};
         entry["files"] = files;
+        // "files" names the plain fields too, but without their values.
+        json fields = LoggedFields(request);
+        if (!fields.empty())
+            entry["fields"] = std::move(fields);
     }
     std::lock_guard lock(FLogMutex);
     // At 5000 entries the oldest is dropped to make room.
